The point-to-cell test is named for counting from the scroll position, yet every row runs on an unscrolled view. The one test that clicks in a scrolled view stops exactly on a cell boundary and only paints a single cell with the left button. A mistake that shows only when the window begins in the middle of a cell could therefore slip through. Please cover point-to-cell conversion at several scroll positions, including inside a cell and left of or above the window, and check picking, dragging and the position label in a view scrolled into a cell.

The data function of pointToCellCountsFromTheScrollPosition has the columns point, x and y and nothing about scrolling, and the body builds a default EditorFixture and calls PointToCell at once. The five rows do pin down the step of 13 and the rounding toward zero. They say nothing about the scroll position that the test is named after, so an implementation that ignored the scroll bars would satisfy all of them.

The other scrolled check sets the bars to 21 * 10 and 21 * 3, which are whole multiples of the step of 21, and then clicks at (5, 5). The board point is (215, 68) and the cell is (10, 3). Because both offsets are whole steps, a wrong formula that divides the point and the offset separately gives the same answer: 5 / 21 is 0 and 210 / 21 is 10. The interesting positions are those where the viewport begins partway through a cell.

Point (8, 3) with the view scrolled by (5, 9) shows the difference at a step of 13. Adding first gives 13 and 12, so the cell is (1, 0). Dividing separately gives 8 / 13 plus 5 / 13, which is column 0. At present no row can express this case. With a scroll column, the row "scrolled into a cell" expects (1, 0), and the separate division fails on the column.

I also want a point outside the window while the view is scrolled, since a held drag can leave the viewport. With a scroll position of (26, 39), the point (-5, -14) is board point (21, 25), which is cell (1, 1). This is a real cell although both coordinates are negative, unlike the existing "a full step left" row, where nothing lies to the left. A simpler row with the same scroll position and the point (0, 0) expects (2, 3) and covers whole steps.

The default board is 16 by 16 at a step of 13, so it is only 207 pixels across and probably fits the window without any scrolling. I therefore give this test a board of 128 by 128 with the same pin size of 12, which keeps the step at 13, so the expected cells of the five existing rows still hold. I also give the window an outer rectangle 260 pixels wide and 320 high. The board is then 1663 pixels each way, far more than the small offsets need.

Scroll bars clamp silently, so a row could ask for one position and test another. I compare the position that was reached with the one requested before converting the point. If the layout ever changes so that the bars cannot reach the position, the failure then names the cause instead of reporting a puzzling cell.

For the mouse, I add a separate test instead of moving the existing one off its boundary, because the whole-step case is worth keeping as it is. The new test scrolls to (215, 70), which is 5 pixels into column 10 and 7 pixels into row 3. A right click on cell (11, 4) must pick color 7, a drag from (12, 4) to (13, 4) must paint both cells with it, and a later move to (13, 5) must give the label "( 13,  5)". I set the pin and the starting color with a record argument of 0, as the other tests do, and I expect three pins of color 7 at the end: the one placed directly and the two dragged.

The fixture's CellPoint multiplies the cell by the step and leaves the scroll position out, and Click uses it directly. In a scrolled view both therefore aim at the wrong place. I could write viewport coordinates by hand, as the existing click at (5, 5) does, but with four cells the arithmetic would hide what the test means. A small helper that subtracts the scroll position from CellPoint keeps the cells readable: cell (11, 4) has its middle at (241, 94) on the board, so it becomes (26, 24) in the viewport. I keep it in this file, because the fixture is shared and changing CellPoint would also affect CanvasPixelOfCell, which rightly needs a point of the whole picture.

Setting and reading both bars now happens in several places, so I put each into a helper as well. The existing scrolled click and windowShowsTheWholeBoardDrawing use them with the same values. The latter must still read the position back rather than trust the requested one, because its "at the far end" row relies on clamping. It therefore makes no equality check on the scroll position.

Everything here is test code and the program itself is untouched. The new expectations rest on PointToCell adding the scroll position before it divides, which the comment in the existing scrolled test already describes. All target cells lie within about 70 pixels of the viewport's corner, so the mouse positions should fall inside the window at its default size. The comparison on the picture uses the whole board, so it confirms the painted cell's color independently of where the view is scrolled.

@@ -29,6 +29,26 @@
 QRgb ColorOf(const EditorFixture &f, std::uint8_t index)
 {
     return zuvapalette::ToQColor(f.Data().GetColor(index)).rgb();
+}
+
+// How far the view is scrolled, in pixels of the whole picture.
+QPoint ScrollPosition(const EditorFixture &f)
+{
+    return QPoint(f.view->horizontalScrollBar()->value(), f.view->verticalScrollBar()->value());
+}
+
+// The bars clamp what they are given, so the position reached may be another.
+void ScrollTo(const EditorFixture &f, const QPoint &position)
+{
+    f.view->horizontalScrollBar()->setValue(position.x());
+    f.view->verticalScrollBar()->setValue(position.y());
+}
+
+// The middle of the cell in the viewport as it is scrolled now. CellPoint leaves the scroll
+// position out.
+QPoint ScrolledCellPoint(const EditorFixture &f, int x, int y)
+{
+    return f.CellPoint(x, y) - ScrollPosition(f);
 }
 
 // The design drawn on a new black canvas of its own.
@@ -146,22 +166,33 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("scroll");
+        const QPoint unscrolled(0, 0);
         // Pin size 12, grid 1: a step of 13.
-        QTest::newRow("first cell") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("first cell") << QPoint(0, 0) << 0 << 0 << unscrolled;
         // 12 / 13 is 0 and 25 / 13 is 1: the grid pixel after a pin counts with that pin.
-        QTest::newRow("gap belongs to the cell") << QPoint(12, 25) << 0 << 1;
-        QTest::newRow("next step") << QPoint(13, 26) << 1 << 2;
+        QTest::newRow("gap belongs to the cell") << QPoint(12, 25) << 0 << 1 << unscrolled;
+        QTest::newRow("next step") << QPoint(13, 26) << 1 << 2 << unscrolled;
         // The division rounds toward zero, so -5 / 13 is 0. A point up to 12 pixels left of the
         // board still gives column 0, and only -13 gives -1.
-        QTest::newRow("5 px left while held") << QPoint(-5, 3) << 0 << 0;
-        QTest::newRow("a full step left") << QPoint(-13, 3) << -1 << 0;
+        QTest::newRow("5 px left while held") << QPoint(-5, 3) << 0 << 0 << unscrolled;
+        QTest::newRow("a full step left") << QPoint(-13, 3) << -1 << 0 << unscrolled;
+        QTest::newRow("scrolled by whole steps") << QPoint(0, 0) << 2 << 3 << QPoint(26, 39);
+        // Board point (13, 12): the scroll position is added before the division.
+        QTest::newRow("scrolled into a cell") << QPoint(8, 3) << 1 << 0 << QPoint(5, 9);
+        // Board point (21, 25): outside the window, but still on the board.
+        QTest::newRow("outside a scrolled window") << QPoint(-5, -14) << 1 << 1 << QPoint(26, 39);
     }
     void pointToCellCountsFromTheScrollPosition()
     {
         QFETCH(QPoint, point);
         QFETCH(int, x);
         QFETCH(int, y);
-        EditorFixture f;
+        QFETCH(QPoint, scroll);
+        // The step is 13 here too, but the board is far larger than the window and can be scrolled.
+        EditorFixture f("[ZUVA]\nPINX=128\nPINY=128\nPINWIDTH=12\nLEFT=240\nTOP=120\nRIGHT=500\nBOTTOM=440\n");
+        ScrollTo(f, scroll);
+        QCOMPARE(ScrollPosition(f), scroll);
         // No row expects 99, so an output that is left unwritten fails the comparison.
         int cx = 99, cy = 99;
         f.view->PointToCell(point, &cx, &cy);
@@ -179,11 +210,33 @@
         QCOMPARE(h->singleStep(), total / 100);
         // Scrolled by 210 and 63 pixels, the viewport point (5, 5) is board point (215, 68), and
         // dividing by the step of 21 gives cell (10, 3).
-        h->setValue(21 * 10);
-        f.view->verticalScrollBar()->setValue(21 * 3);
+        ScrollTo(f, QPoint(21 * 10, 21 * 3));
         f.Data().SetCurrentColor(5, 0);
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(int(f.Data().GetPin(10, 3)), 5);
+    }
+
+    void viewScrolledIntoACellPicksAndDrags()
+    {
+        EditorFixture f("[ZUVA]\nPINX=128\nPINY=128\nPINWIDTH=20\n");
+        // With a step of 21 the viewport begins 5 pixels into column 10 and 7 pixels into row 3.
+        ScrollTo(f, QPoint(215, 70));
+        QCOMPARE(ScrollPosition(f), QPoint(215, 70));
+        f.Data().SetPin(11, 4, 7, 0);
+        f.Data().SetCurrentColor(2, 0);
+        QWidget *vp = f.Viewport();
+        QTest::mouseClick(vp, Qt::RightButton, {}, ScrolledCellPoint(f, 11, 4));
+        QCOMPARE(int(f.Data().GetCurrentColor()), 7);
+        // The drag paints the two cells to the right with the picked color.
+        QTest::mousePress(vp, Qt::LeftButton, {}, ScrolledCellPoint(f, 12, 4));
+        QTest::mouseMove(vp, ScrolledCellPoint(f, 13, 4));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, ScrolledCellPoint(f, 13, 4));
+        QCOMPARE(int(f.Data().GetPin(12, 4)), 7);
+        QCOMPARE(int(f.Data().GetPin(13, 4)), 7);
+        QCOMPARE(f.Data().GetPinCount(7), 3);
+        QCOMPARE(CanvasPixelOfCell(f, 13, 4), ColorOf(f, 7));
+        QTest::mouseMove(vp, ScrolledCellPoint(f, 13, 5));
+        QCOMPARE(f.frame->GetPaletteWindow()->GetPositionLabel()->text(), QStringLiteral("( 13,  5)"));
     }
 
     void rightButtonPicksAndUndoRestores()
@@ -264,10 +317,9 @@
         // with color 5.
         for (int i = 0; i < f.Data().GetWidth() * f.Data().GetHeight(); i += 5)
             f.Data().SetPin(i % f.Data().GetWidth(), i / f.Data().GetWidth(), std::uint8_t(1 + i % 16), 0);
-        f.view->horizontalScrollBar()->setValue(scroll.x());
-        f.view->verticalScrollBar()->setValue(scroll.y());
+        ScrollTo(f, scroll);
         // The values are read back because the bars may have clamped what was set.
-        const QPoint at(f.view->horizontalScrollBar()->value(), f.view->verticalScrollBar()->value());
+        const QPoint at = ScrollPosition(f);
         const QImage shown = f.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = viewCanvasFreshlyDrawn(f.Data());
         // The board's rectangle in viewport coordinates, cut to what the window shows. Translating
